EveryTableHeaderFitsItsCellInEveryLanguage computes the same dials again for each language, although a dial does not depend on the language of its table headers. The tests that go through kBundles also read and parse each bundle again, even when an earlier test in the same process has already loaded it. Please cut this repeated work, so that checking three languages costs little more than the tables themselves need and a further language stays cheap. Every combination of language, dial type, table family and sun setting must still be checked, and failures must still name the bundle.

The most expensive loop in these tests is the one that measures table headers. For each bundle it loads a catalog, walks the dial types 0 to 14, sets dial.DialType, calls dial.ComputeDial(), and then builds every family's table with and without the sun's coordinates. The language is the outermost loop, so everything below it runs once per language, including the work that has nothing to do with language.

ComputeDial is the part that stands out. It takes no texts and runs on the record alone, while the translated texts enter only later, as the last argument of BuildTableModel. With three bundles and fifteen types the test calls ComputeDial 45 times for 15 different dials. It is probably one of the heavier calls here, since it works out the whole geometry of the dial.

The second repetition is the loading of bundles. Each test that goes through kBundles declares its own qres::MoCatalog and calls LoadFile on the same path under QUADRELIO_BINARY_DIR. Five tests do this, so a process that runs all five reads and parses those three files fifteen times. The tests only call Find on the result, and TextsOf takes the catalog by const reference, so nothing they do changes a catalog after loading.

For the dials, the right fix is to turn the loops round. The dial type goes outside, the dial is computed once per type, and the languages become the innermost loop around BuildTableModel. That is safe with respect to the dial, because the present code already builds many tables from one computed dial: every family, twice over for the sun setting. Building three times as many from the same dial relies on nothing new.

An alternative would be to keep the language outermost and store a copy of DialData for each of the fifteen types. I reject it because it needs a copyable record, and DialData carries a picture object beside its parameters, so I would first have to check what a copy does. Reordering the loops needs no copy at all and keeps a single dial, the document's own, as the subject of the test.

Turning the loops round has one consequence: all three catalogs must be alive at the same time, and each language needs its own set of headers that are too long. I keep a small local struct, LanguageCheck, with the bundle's name, its qtables::Texts and its cut set, and fill a vector of them before the first dial is computed. The check lambda then takes the language it reports to, instead of capturing one set.

Since the catalogs now have to outlive a loop pass anyway, it is natural to have one function own them. ShippedCatalog holds a function-local static map from the bundle's name to its MoCatalog, loads a bundle on the first request and returns a pointer to it afterwards. A std::map keeps its nodes in place, so a pointer handed out stays valid when another bundle is inserted. try_emplace builds the catalog directly in the node, so MoCatalog need not be copyable or movable.

A bundle that cannot be loaded must still fail each test that needs it. ShippedCatalog erases the entry when LoadFile fails and returns nullptr, so the next test tries again rather than finding an empty catalog that looks loaded. The callers use ASSERT_NE with the bundle's name in the message, which ends the test just as the present ASSERT_TRUE does. Without the erase, a missing file would show up in later tests as hundreds of untranslated texts, which would hide the real cause.

Loading on first use is preferable to loading in a suite-wide set-up. The tests start the application before they touch a bundle, and lazy loading keeps that order. It also means that a filtered run of a single test reads only what that test asks for. If the build's test runner starts one process per test, the shared map saves nothing between tests, but the saving in dial computations remains, because it lies within one test.

Take type 0 as an example. At present ComputeDial runs for it in the pass of quadrelioENU.mo, again in the pass of quadrelioCSY.mo and a third time in the pass of quadrelioPTB.mo. With the new order it runs once, and each family's table for that dial is then built with the English, Czech and Portuguese texts in turn. Over types 0 to 14 that makes 15 calls instead of 45, while the number of BuildTableModel calls stays the same.

The measurement itself gives the same verdicts. A header "distance" has 8 characters, so in a cell of width 7 it goes into the English set, as it does now, and the failure message begins with quadrelioENU.mo. The Czech "čer" takes 4 bytes but 3 characters, so it still passes in a cell of 3. A width of 0 or less is still ignored, and a family that the dial does not have still gives no model and is skipped for that language alone.

Two differences can be seen when something fails. A missing bundle now ends the header test before any table is built, whereas today the languages that come before it in kBundles are checked first. The reports of cut headers also come together after the last dial type, one for each language, instead of after each language's own pass. The second loses no finding about a header, since the sets are complete by then, and stopping early on a missing bundle is the better behaviour because that bundle is the real fault.

Some comments describe the old lifetimes and have to follow. TextsOf says that the tests declare catalog and texts in the same loop pass, which no longer holds, so it should say that the catalogs of ShippedCatalog last as long as the process. The lemniscate test explains its SetTextLookup(nullptr) by the catalog going out of scope. The reset is still needed, but the reason now is that a later lookup must not come out in that bundle's language.

I see no need for a separate test, because these are the tests, and what matters is that none of their checks goes away. The things to confirm in review are that the four dimensions of the header walk are all still there, that each language fills only its own cut set, and that every loop over kBundles still asserts on its catalog before using it. The new code uses std::map and std::vector by name, so the file should include both headers itself.

@@ -4,8 +4,10 @@
 // the messages the models build with their values.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/combobox.h>
@@ -70,10 +72,26 @@
 // Italian has no bundle here: the Italian texts are themselves the keys of the three others.
 const char* const kBundles[] = {"quadrelioENU.mo", "quadrelioCSY.mo", "quadrelioPTB.mo"};
 
+// The catalog of one of kBundles, read from the build tree the first time it is asked for and kept
+// until the process ends, so that the tests going through kBundles parse each file once between
+// them. Null when the bundle cannot be loaded.
+const qres::MoCatalog* ShippedCatalog(const std::string& bundle) {
+    // A map never moves its entries, so a pointer given out stays good when another bundle comes in.
+    static std::map<std::string, qres::MoCatalog> catalogs;
+    const auto [entry, added] = catalogs.try_emplace(bundle);
+    if (added && !entry->second.LoadFile(std::string(QUADRELIO_BINARY_DIR) + "/app/" + bundle)) {
+        // No empty catalog is left behind: the next test that asks fails on the bundle too, and not
+        // on every text missing from it.
+        catalogs.erase(entry);
+        return nullptr;
+    }
+    return &entry->second;
+}
+
 // A catalog's lookup as the tables take it: the Italian text where the catalog has none.
 qtables::Texts TextsOf(const qres::MoCatalog& catalog) {
-    // The function returned keeps a reference to the catalog, so the catalog must outlive it. The
-    // tests declare the two in the same loop pass, catalog first.
+    // The function returned keeps a reference to the catalog, so the catalog must outlive it. Those
+    // of ShippedCatalog do, as they last until the process ends.
     return [&catalog](const char* italian) {
         const std::string* text = catalog.Find(italian);
         return text ? *text : std::string(italian);
@@ -239,12 +257,12 @@
     EXPECT_GT(texts.size(), 150u) << "the walk reached the menus, the sheet and the dialogs";
     EXPECT_TRUE(texts.count("Parametri orologio") && texts.count("Lingua") && texts.count("Lista di luoghi"));
     for (const char* bundle : kBundles) {
-        qres::MoCatalog catalog;
-        ASSERT_TRUE(catalog.LoadFile(std::string(QUADRELIO_BINARY_DIR) + "/app/" + bundle)) << bundle;
+        const qres::MoCatalog* catalog = ShippedCatalog(bundle);
+        ASSERT_NE(catalog, nullptr) << bundle;
         // Find gives null for a text without an entry. EXPECT goes on after a failure, so one run
         // lists all the gaps of all bundles, while a bundle that cannot be loaded ends the test at
         // once.
-        for (const std::string& text : texts) EXPECT_NE(catalog.Find(text), nullptr) << bundle << ": " << text;
+        for (const std::string& text : texts) EXPECT_NE(catalog->Find(text), nullptr) << bundle << ": " << text;
     }
 }
 
@@ -326,9 +344,9 @@
     EXPECT_TRUE(texts.count("Mezzod\xC3\xAC") && texts.count("Tabella lemniscata") && texts.count("ORA ITALICA") &&
                 texts.count("spazio esaurito sul disco"));
     for (const char* bundle : kBundles) {
-        qres::MoCatalog catalog;
-        ASSERT_TRUE(catalog.LoadFile(std::string(QUADRELIO_BINARY_DIR) + "/app/" + bundle)) << bundle;
-        for (const std::string& text : texts) EXPECT_NE(catalog.Find(text), nullptr) << bundle << ": " << text;
+        const qres::MoCatalog* catalog = ShippedCatalog(bundle);
+        ASSERT_NE(catalog, nullptr) << bundle;
+        for (const std::string& text : texts) EXPECT_NE(catalog->Find(text), nullptr) << bundle << ": " << text;
     }
 }
 
@@ -340,40 +358,53 @@
     // application's data. The fixture shuts the application down after the test.
     DialData& dial = App().Document()->Dial();
     dial.ParametersDefined = 1;
+    // What is kept for each language while the dials go by: its bundle's name, the texts its tables
+    // are built with and its headers found too long.
+    struct LanguageCheck {
+        const char* bundle;
+        qtables::Texts texts;
+        std::set<std::string> cut;
+    };
+    std::vector<LanguageCheck> languages;
+    // Every catalog is at hand before the first dial is computed, so a bundle that cannot be loaded
+    // ends the test before its long part.
     for (const char* bundle : kBundles) {
-        qres::MoCatalog catalog;
-        ASSERT_TRUE(catalog.LoadFile(std::string(QUADRELIO_BINARY_DIR) + "/app/" + bundle)) << bundle;
-        // These texts refer to the catalog of this pass and must not be kept for the next one.
-        const qtables::Texts texts = TextsOf(catalog);
-        std::set<std::string> cut;
-        // Characters are counted, not bytes: the Czech "čer" takes 4 bytes but 3 characters, and
-        // fits a cell of 3. "distance" has 8 and is cut in a cell of 7. A head with a width of 0
-        // or less is not checked.
-        const auto check = [&](const std::string& text, int width) {
-            if (width > 0 && qtext::Utf8Length(text) > static_cast<std::size_t>(width)) cut.insert(text);
-        };
-        // The dial is computed again after each change of type, before any table is built from it.
-        // All types from 0 to 14 are tried, since the tables a dial has depend on its type.
-        for (int type = 0; type <= 14; ++type) {
-            dial.DialType = DialKindOf(type);
-            dial.ComputeDial();
-            for (int f = 0; f < qtables::kFamilyCount; ++f)
-                for (bool sun : {false, true}) {
-                    qtables::TableOptions options;
-                    options.sunCoordinates = sun;
+        const qres::MoCatalog* catalog = ShippedCatalog(bundle);
+        ASSERT_NE(catalog, nullptr) << bundle;
+        languages.push_back({bundle, TextsOf(*catalog), {}});
+    }
+    // Characters are counted, not bytes: the Czech "čer" takes 4 bytes but 3 characters, and fits a
+    // cell of 3. "distance" has 8 and is cut in a cell of 7. A head with a width of 0 or less is not
+    // checked.
+    const auto check = [](LanguageCheck& language, const std::string& text, int width) {
+        if (width > 0 && qtext::Utf8Length(text) > static_cast<std::size_t>(width)) language.cut.insert(text);
+    };
+    // The dial is computed again after each change of type, before any table is built from it. All
+    // types from 0 to 14 are tried, since the tables a dial has depend on its type. The languages
+    // are the innermost loop because the dial does not depend on them: each type is computed once
+    // and serves them all.
+    for (int type = 0; type <= 14; ++type) {
+        dial.DialType = DialKindOf(type);
+        dial.ComputeDial();
+        for (int f = 0; f < qtables::kFamilyCount; ++f)
+            for (bool sun : {false, true}) {
+                qtables::TableOptions options;
+                options.sunCoordinates = sun;
+                for (LanguageCheck& language : languages) {
                     const auto table = qtables::BuildTableModel(static_cast<qtables::Family>(f), qtables::Form::Window,
-                                                                dial, options, texts);
+                                                                dial, options, language.texts);
                     // No model comes back for a family that this dial does not have, and there is
                     // then nothing to measure.
                     if (!table) continue;
-                    for (const auto& head : table->head1) check(head.window, head.width);
-                    for (const auto& head : table->head2) check(head.window, head.width);
+                    for (const auto& head : table->head1) check(language, head.window, head.width);
+                    for (const auto& head : table->head2) check(language, head.window, head.width);
                 }
-        }
-        // Texts are gathered in a set and told together, so a header that is too long is named
-        // once for each language and not once for every dial type and table that uses it.
-        EXPECT_TRUE(cut.empty()) << bundle << ": " << testing::PrintToString(cut);
-    }
+            }
+    }
+    // Texts are gathered in a set and told together, so a header that is too long is named once for
+    // each language and not once for every dial type and table that uses it.
+    for (const LanguageCheck& language : languages)
+        EXPECT_TRUE(language.cut.empty()) << language.bundle << ": " << testing::PrintToString(language.cut);
 }
 
 // The lemniscate tables mark their days with the months' short names, in the window and on the
@@ -386,9 +417,9 @@
     dial.ComputeDial();
     dial.ParametersDefined = 1;
     for (const char* bundle : kBundles) {
-        qres::MoCatalog catalog;
-        ASSERT_TRUE(catalog.LoadFile(std::string(QUADRELIO_BINARY_DIR) + "/app/" + bundle)) << bundle;
-        const qtables::Texts texts = TextsOf(catalog);
+        const qres::MoCatalog* catalog = ShippedCatalog(bundle);
+        ASSERT_NE(catalog, nullptr) << bundle;
+        const qtables::Texts texts = TextsOf(*catalog);
         // The catalog is passed to the builder directly, so the application itself stays in
         // Italian throughout.
         const auto table = qtables::BuildTableModel(qtables::Family::Lemniscate, qtables::Form::Window, dial, {}, texts);
@@ -399,8 +430,8 @@
         for (const auto& head : table->head1)
             if (head.window.rfind("1-", 0) == 0) window.insert(head.window);
         // The printed labels take no texts argument and use the shared lookup instead. It is set
-        // to this catalog just for the loop and removed right after it, before the catalog it
-        // refers to is gone.
+        // to this catalog just for the loop and removed right after it, so that no later lookup
+        // comes out in this bundle's language.
         qtext::SetTextLookup(texts);
         std::set<std::string> printed;
         // The labels go by threes, so the indices 0, 3, 6 and so on up to 33 take one label from
@@ -734,9 +765,9 @@
     for (const auto& c : cases) italian.push_back(c.message());
     qres::SetTextObserver({});
     for (const char* bundle : kBundles) {
-        qres::MoCatalog catalog;
-        ASSERT_TRUE(catalog.LoadFile(std::string(QUADRELIO_BINARY_DIR) + "/app/" + bundle)) << bundle;
-        for (const std::string& text : looked) EXPECT_NE(catalog.Find(text), nullptr) << bundle << ": " << text;
+        const qres::MoCatalog* catalog = ShippedCatalog(bundle);
+        ASSERT_NE(catalog, nullptr) << bundle;
+        for (const std::string& text : looked) EXPECT_NE(catalog->Find(text), nullptr) << bundle << ": " << text;
     }
     App().SwitchLanguage(1);
     // English is compared in full, with the values in their places.
